The find-file service of `RtOtherHelp` returns the name of each entry it finds and nothing more. A caller that filters with an attribute mask cannot tell from the result whether the entry is a directory or a hidden file. If it needs the size, it has to query the file again.

Let a caller optionally receive the found entry's attributes and its size in bytes, through the service's fifth and sixth arguments, which are ignored today. Sizes above 4 GB must be right. When no entry is found, the requested values must be 0. Calls that pass 0 for both arguments must behave as they do now.

`FindFile` fills a `WIN32_FIND_DATAW` for each entry it looks at. That record already holds the attributes and both halves of the file size, yet the function uses only `dwFileAttributes` for the filter and `cFileName` for the result. Everything else is dropped when the function returns, so a caller that wants to know more about the entry must ask the file system a second time, by name. That costs another call per entry, and the file may have changed or disappeared in the meantime.

The missing attributes matter most when the mask is in use. `PassesFilter` accepts an entry as soon as any bit of the mask is set in its attribute word. A mask of 0x12 therefore lets through directories, hidden files and hidden directories alike, and the caller receives just a name for each. It cannot decide from that name whether to descend into the entry or to open it.

The entry point takes six arguments after the service number, and the find-file case reads only `a1` to `a4`. That leaves `a5` and `a6` free, which is exactly enough for two optional output variables: a `uint32_t` for the attributes and a `uint64_t` for the size. I prefer this to a new service number, because a separate service would have to take the name again and repeat the lookup. It would also need a new constant in the services enum, whereas the free arguments need no other declaration to change.

I also consider a single pointer to a record with several fields. Callers would then need a shared struct definition, and this entry's interface is made of plain integers and pointers to plain variables. `a4` already works that way, as a pointer to the caller's handle variable, so two more pointers of the same kind fit the existing style. Each one can be null independently, so a caller that wants only the size passes 0 for the attributes.

The attribute value needs a decision about plain files. Windows reports `FILE_ATTRIBUTE_NORMAL`, 0x80, for a file with no other attribute, but the filter treats that case as 0. If the service reported the raw 0x80, a caller would see a different word from the one its mask was compared with. I move that rule into a small function, `AttributeWord`, and use it for both the filter and the reported value. The filter's result does not change, because the same conditional is merely evaluated in another place. Bits outside the filter's 0x37 are reported as they are, since a caller can mask them off itself.

The size has to be put together from `nFileSizeHigh` and `nFileSizeLow`. The high half must be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined. For a file of 5368709120 bytes the high half is 1 and the low half is 1073741824, and the combined value is the full size. Reporting the low half alone would claim 1 GB for a 5 GB file. The size field has no useful meaning for a directory, so `EntrySize` returns 0 there instead of passing on whatever the file system supplies.

The variables also need a defined value when nothing is found. If they kept their old contents, a caller that reads them after the final null result would see the details of the previous entry. I clear them at the very start of `FindFile`, before the check for a null `handleVar`, so that the early return, a failed first search and the end of the enumeration are all covered by one statement. They are filled only in the branch where an entry passes the filter, so an entry that is skipped never shows up in them.

Two inputs show the difference. With `allFiles` false and mask 0x02, a hidden directory with attributes 0x12 passes the filter, since 0x12 & 0x02 is not zero. Today the caller gets its name and nothing else; with both variables supplied it also gets 0x12 and a size of 0, and can see that the entry is a directory. With `allFiles` true, a plain file of 100 bytes with attributes 0x80 is returned by name today, and afterwards it also gives an attribute word of 0 and a size of 100.

Compatibility depends on what callers put into `a5` and `a6`. The tests call the service with a null handle variable and 0 in both places, and such a call still returns 0 and writes nothing. Because the two arguments were ignored until now, a caller that leaves arbitrary values there would go unnoticed today but would now have them used as addresses. Callers of an entry with a fixed parameter list probably pass 0 for unused arguments, but that still has to be checked in the tools' code.

The argument meanings are not obvious from a signature made of `intptr_t` values, so I describe the service's six arguments in the comment at the top, next to the line that introduces the entry. That gives the types of the two variables and the rule about 0 a place where somebody writing a call will look.

A test should create a file of known length and a directory in a scratch folder and enumerate them with both variables set to nonzero values beforehand. It should check the size of the file, the directory bit and size 0 for the directory, and 0 in both variables after the final null result. It should also pass only one of the two pointers, and repeat the null `handleVar` call with both pointers supplied to pin down the clearing. A sparse file above 4 GB would cover the high half, provided the test volume supports it.

@@ -1,4 +1,13 @@
 // RtOtherHelp: seven services reached through one entry.
+//
+// Service 0 (kServiceFindFile) takes its arguments in this order:
+//   a1  the pattern; null or empty continues the search held in a4
+//   a2  the attribute mask, of which the bits 0x37 count; 0 finds entries with no attribute
+//   a3  not 0: every entry but the directories, whatever a2 says
+//   a4  the caller's HANDLE variable, which holds the search between calls
+//   a5  may be 0; a uint32_t variable for the entry's attribute word (0 for a plain file)
+//   a6  may be 0; a uint64_t variable for the entry's size in bytes (0 for a directory)
+// The variables of a5 and a6 are set to 0 when no entry is found.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,13 +24,39 @@
 
 namespace {
 
+// The attribute word as service 0 filters by it and reports it: that of a plain file is 0.
+uint32_t AttributeWord(DWORD attributes) {
+    return attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
+}
+
 bool PassesFilter(DWORD attributes, uint32_t mask, bool allFiles) {
     if (allFiles) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     mask &= 0x37;
-    // The attribute word of a plain file counts as 0 here.
-    DWORD word = attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
+    uint32_t word = AttributeWord(attributes);
     return mask == 0 ? word == 0 : (word & mask) != 0;
 }
+
+// An entry's size in bytes. The size field means nothing for a directory, which counts as 0.
+uint64_t EntrySize(const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The caller's variables for what service 0 tells of an entry besides its name. Either may be
+// null: that detail is not wanted.
+struct EntryDetails {
+    uint32_t* attributesVar;
+    uint64_t* sizeVar;
+
+    void Store(uint32_t attributes, uint64_t size) const {
+        if (attributesVar) *attributesVar = attributes;
+        if (sizeVar) *sizeVar = size;
+    }
+    void Clear() const { Store(0, 0); }
+    void Describe(const WIN32_FIND_DATAW& data) const {
+        Store(AttributeWord(data.dwFileAttributes), EntrySize(data));
+    }
+};
 
 // The search handle a caller's variable holds, taken over (null there means none).
 win::FindHandle TakeSearch(HANDLE* handleVar) {
@@ -31,7 +66,10 @@
 
 // Service 0: next directory entry that passes the filter, as a fresh text; null at the end,
 // when the search is closed and the variable 0. Between calls the caller's variable owns it.
-intptr_t FindFile(const char* pattern, uint32_t mask, bool allFiles, HANDLE* handleVar) {
+// The details describe the entry returned; they are 0 when none is found.
+intptr_t FindFile(const char* pattern, uint32_t mask, bool allFiles, HANDLE* handleVar,
+                  const EntryDetails& details) {
+    details.Clear();
     if (!handleVar) return 0;
     WIN32_FIND_DATAW data;
     win::FindHandle search = TakeSearch(handleVar);
@@ -44,6 +82,7 @@
     }
     for (; have; have = FindNextFileW(search.get(), &data) != FALSE) {
         if (PassesFilter(data.dwFileAttributes, mask, allFiles)) {
+            details.Describe(data);
             *handleVar = search.release();
             return reinterpret_cast<intptr_t>(NewText(GbkFromWide(data.cFileName).c_str()));
         }
@@ -71,9 +110,11 @@
 
 intptr_t RtOtherHelp(int32_t service, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6) {
     switch (service) {
-        case kServiceFindFile:
+        case kServiceFindFile: {
+            const EntryDetails details{reinterpret_cast<uint32_t*>(a5), reinterpret_cast<uint64_t*>(a6)};
             return FindFile(reinterpret_cast<const char*>(a1), static_cast<uint32_t>(a2), a3 != 0,
-                            reinterpret_cast<HANDLE*>(a4));
+                            reinterpret_cast<HANDLE*>(a4), details);
+        }
         case kServiceCloseFind: {
             HANDLE search = reinterpret_cast<HANDLE>(a1);
             TakeSearch(&search);  // closed as the owner goes
